The HUD strip should show figures the way a player reads them. Today a score or budget of ten million or more turns into exponent notation such as "1.25E+07", euro amounts can carry stray decimals such as "0.1999512", and five past nine reads "9:5". Large amounts should appear with all their digits, euro amounts to the cent at most without padding zeros, and the time as a two-digit 24-hour clock such as "09:05". An in-game minute below zero should count back from midnight. Whole amounts below ten million, and the day, keep their present look.

The strip builds each label by joining a fixed caption to a number, and the number goes through one of two routes. Budget, money spent and score use `FormatNumber`, while the hour and minute use `std::to_string`. Both routes give a correct value, but neither knows that a player reads it at a glance, so the weakness is in how the values are written.

`FormatNumber` is the game's general number format: at most seven significant digits, with exponent form once more than seven digits stand before the point. A score of 12500000 therefore comes out as "Score : 1.25E+07", and a budget of that size has the same problem. With the new lines the score label reads "Score : 12500000".

The remaining budget has a second problem, because it is the difference of two floats. Take a `totalBudget` of 1000.1 and a `budgetSpent` of 999.9. As floats they are about 1000.099976 and 999.900024, so the subtraction gives about 0.199951, and seven significant digits turn that into "Budget €0.1999512". Rounded to the nearest cent it becomes 0.2, and the label reads "Budget €0.2".

The clock fails on ordinary values. For minute 545 the present arithmetic gives hour 9 and minute 5, and `std::to_string` adds no leading zero, so the label says "Time 9:5". That looks more like a ratio than a time. The new text is "Time 09:05", and the caption and the day in front of it stay as they are.

I could change `FormatNumber` itself, but it is documented as the format for the game's texts in general, so other labels probably depend on its exact output. The need here belongs to the strip, so I keep small formatting helpers in this file's anonymous namespace and still call `FormatNumber` wherever its result is already plain. That also leaves the class declaration untouched.

The switch to full digits sits at 10000000, the first value with eight digits before the point. Floats at that size are whole numbers, because above 8388608 adjacent floats are at least 1 apart. Printing with `%.0f` therefore discards no fraction. It also means no float lies between 9999999 and 10000000, so nothing can round up into exponent form just below the limit. The test uses the absolute value, so an equally large negative amount is written in full as well.

Full digits do show the value the float really holds. An amount set to 123456789 is stored as 123456792, and that is what the label prints, where the exponent form hides the difference by rounding. I prefer this to rounding again to seven digits, since the text then matches the shared value exactly. The buffer of 48 characters covers the largest float, which has 39 digits, plus a sign and the terminator. Infinity and not-a-number have no digits to write out, so they keep going to `FormatNumber`.

I do the cent rounding in double, because multiplying a float by 100 in single precision can itself add an error to a value with six or seven digits. It applies only below the same ten million limit, since larger floats have no cents to round. A tiny negative remainder rounds to negative zero, which could put a minus sign in front of nothing, so the helper replaces a zero result with plain 0. The score does not go through this rounding: it is not money, and a fraction in it may be intended.

I considered always printing two decimals, so that 380 would become "380.00", and grouping thousands. Both would change the look of many ordinary amounts and make their labels wider, and neither is needed to remove the exponents or the noise. Trailing zeros stay dropped, so 380 is still "€380" and 380.5 is still "€380.5". The euro sign also stays directly before the number, even when overspending makes that number negative.

For the time of day I reduce the minute modulo one day first and only then split it into hour and minute. For values from zero up this gives the same hour and minute as the present expressions: minute 1505 leaves 65, which is 01:05. Below zero the C++ remainder keeps the sign, so today minute -5 gives hour 0 and minute -5, shown as "0:-5". Adding one day to a negative remainder gives 1435, which is "23:55". The addition happens after the remainder, so it cannot overflow even at the lowest value `Truncate` returns.

The day keeps coming from `dayCount` alone, as the comment in `ShowDateTime` says, so a negative minute does not move it back. A day count of exactly zero still empties the label. The checks for empty references stay in front of each label with the same conditions, so the only visible difference is in the texts. Any existing test that expects an unpadded time has to take the new form, and that still has to be checked.

A test should set the shared values, call `UpdateUI` and compare whole label texts. For amounts I would pin 9999999 and 10000000 on either side of the limit, a large negative remainder, the 1000.1 and 999.9 pair, and an ordinary 380. For the clock, minutes 0, 545, 1439, 1440 and -5 should give 00:00, 09:05, 23:59, 00:00 and 23:55. One more case with a day count of zero should confirm that the date label stays empty whatever the minute is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/NumberFormat.h"
@@ -26,6 +27,12 @@
 }
 
 namespace {
+// From this size on the general number format turns to exponents: 12500000 -> "1.25E+07".
+constexpr float exponentFrom = 10000000.0f;
+
+constexpr std::int32_t minutesPerHour = 60;
+constexpr std::int32_t minutesPerDay = 24 * minutesPerHour;
+
 // Truncation toward zero into 32 bits; a value no int holds (NaN, a runaway
 // number) reads as 0 or the nearest end rather than undefined behaviour.
 std::int32_t Truncate(float value)
@@ -37,6 +44,46 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// An amount with a large value written out in full. Below the limit the general
+// format is plain already; from there on a float has no fraction left, so its
+// whole digits are the exact value.
+std::string FormatAmount(float value)
+{
+    if (!std::isfinite(value) || std::fabs(value) < exponentFrom)
+        return FormatNumber(value);
+    char digits[48]; // the largest float has 39 digits
+    std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(value));
+    return digits;
+}
+
+// Euros to the nearest cent, trailing zeros dropped: the difference of two
+// floats carries noise behind the cents (1000.1 - 999.9 -> "€0.2").
+std::string FormatMoney(float euros)
+{
+    if (std::fabs(euros) < exponentFrom) {
+        const double cents = std::round(static_cast<double>(euros) * 100.0);
+        // A tiny negative amount rounds to -0; it is shown without the sign.
+        euros = cents == 0.0 ? 0.0f : static_cast<float>(cents / 100.0);
+    }
+    return "€" + FormatAmount(euros);
+}
+
+// 5 -> "05".
+std::string TwoDigits(std::int32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time of day on a 24-hour clock: 545 -> "09:05". A minute below zero
+// counts back from midnight: -5 -> "23:55".
+std::string FormatClock(std::int32_t minutes)
+{
+    std::int32_t ofDay = minutes % minutesPerDay;
+    if (ofDay < 0)
+        ofDay += minutesPerDay;
+    return TwoDigits(ofDay / minutesPerHour) + ":" + TwoDigits(ofDay % minutesPerHour);
 }
 } // namespace
 
@@ -50,11 +97,11 @@
 void HUDUI::UpdateUI()
 {
     if (Has(totalBudget, "totalBudget") && Has(budgetSpent, "budgetSpent") && Has(textTotalBudget, "textTotalBudget"))
-        textTotalBudget->SetText("Budget €" + FormatNumber(totalBudget->Value - budgetSpent->Value));
+        textTotalBudget->SetText("Budget " + FormatMoney(totalBudget->Value - budgetSpent->Value));
     if (Has(currentScore, "currentScore") && Has(textScore, "textScore"))
-        textScore->SetText("Score : " + FormatNumber(currentScore->Value));
+        textScore->SetText("Score : " + FormatAmount(currentScore->Value));
     if (Has(budgetSpent, "budgetSpent") && Has(textBudgetSpent, "textBudgetSpent"))
-        textBudgetSpent->SetText("Budget Spent €" + FormatNumber(budgetSpent->Value));
+        textBudgetSpent->SetText("Budget Spent " + FormatMoney(budgetSpent->Value));
     ShowDateTime();
 }
 
@@ -63,15 +110,12 @@
     if (!Has(inGameMinutes, "inGameMinutes") || !Has(dayCount, "dayCount") || !Has(textDateTime, "textDateTime"))
         return;
     // The day comes from the day count alone; the minute only gives the time of day.
-    const std::int32_t m = Truncate(inGameMinutes->Value);
-    const std::int32_t hour = (m / 60) % 24;
-    const std::int32_t minute = m % 60;
+    const std::string clock = FormatClock(Truncate(inGameMinutes->Value));
     const std::int32_t day = Truncate(dayCount->Value);
     if (dayCount->Value == 0.0f)
         textDateTime->SetText("");
     else
-        textDateTime->SetText("Day : " + std::to_string(day) + " - Time " + std::to_string(hour) + ":" +
-                              std::to_string(minute));
+        textDateTime->SetText("Day : " + std::to_string(day) + " - Time " + clock);
 }
 
 // Each call starts its own stop; none is cancelled, so an early stop cuts a
